The direction-field analysis does far more pixel work than it needs. The gradient pass reads and converts three layer rows for every plane row, so most layer rows are converted three times. The ring, clearing and normalising passes look up the tile of every pixel separately for each read and write, even across large empty areas. On large layers this is wasted time during the fill preparation. Please cut this repeated work while keeping every resulting value exactly the same, however the rows are banded. The passes may rely on their planes having pixel storage and sharing one size.

The cost of this analysis lies in how the passes reach their pixels, not in the arithmetic. In the gradient pass, plane row i needs layer rows i - 2 to i. The present loop refills all three rows of `block` through `GetPixelRGBA` for every i, and `GetPixelRGBA` converts by pixel type. The next plane row needs two of the same three rows and converts them again.

A 600 by 600 layer handled as one band shows the size of the waste. Plane rows 2 to 599 make 598 rows, and each one reads three layer rows, which is 1794 row reads for 600 distinct layer rows. If the band keeps the two rows it still needs, it reads each of the 600 rows once. Each further band has to read two extra rows at its start, because its first blocks reach above its own rows.

Keeping the rows conflicts with the present loop order, where the column stretches sit inside the row loop. `block` holds only one stretch of 256 columns, so by the time the next plane row starts, it has been overwritten by later stretches. I could allocate full-width rows per band, but that brings a heap allocation into a worker body that needs none today, along with a failure path. Swapping the loops is simpler: a band takes one strip of columns from its first row to its last, then moves to the next strip. The buffers stay on the stack at their present width.

Within a strip, layer row y goes into slot y % 3, so a new row overwrites the row three above it, which nothing needs any more. For i = 2 the slots are 0, 1, 2 from top to bottom, and for i = 3 they are 1, 2, 0. The Sobel helpers therefore can no longer take one contiguous three-row array. They take three row pointers in top, middle, bottom order, while their sums keep the same terms in the same order. That matters because these are float sums and I want identical bits.

The opacity test also repeats work: it widens up to eight alphas to double for every block, although each alpha belongs to many blocks. I evaluate it once when a pixel is read and store a bool. The present condition rejects a block when alpha is less than `AlphaThresholdOpaque`, so a NaN alpha is accepted. I store the negation of that same less-than comparison rather than a greater-or-equal test, which would change the NaN case. The centre pixel still takes no part.

The other inefficiency is `SetFloat` and `GetFloat`. Each call checks the storage, checks or clamps the coordinates and finds the tile again. Tiles are 512 pixels wide, and a row is contiguous only inside one tile, so a single pointer for a whole plane row would be wrong. A small helper that returns where the current tile's stretch of columns ends is enough for each pass to take one pointer per stretch with `FloatTexelPointer`.

For the gradient pass I also end each strip at a tile boundary, so each row of a strip needs just one pointer per plane. For the 600-wide layer, the strips today are columns 2 to 257, 258 to 513 and 514 to 599, and the second one crosses the boundary at 512. The new strips are 2 to 257, 258 to 511 and 512 to 599. Strip boundaries affect no result, since each strip also reads the two columns to its left that its first blocks need.

The ring pass wastes most on empty areas. A pixel that is not known and has no known 4-neighbour costs a check of itself, a write of `RingFlagPending`, four neighbour checks and then a write of `RingFlagNoNeighbours`. That is seven tile lookups to store 0.25. I would scan the row through pointers to it and to the rows above and below, write the 0.25 mark directly, and stop only at a pixel that needs the gradient sum. Suppose the known columns are 10 to 20 and nothing is known in the rows above and below. The scan marks columns 2 to 8 and stops at 9, because 10 is known. It resumes at 10, passes the known columns and stops again at 21.

The scan has to handle tile edges, since the left or right neighbour can lie in the next tile. At the ends of a stretch I fall back on `IsKnown`, which handles any column. The vertical neighbours have the same columns, so their own pointers cover the same stretch even when they lie in a different row of tiles. The pass visits only rows and columns at least two pixels from the plane's edge, so the neighbours are always inside the level.

Marking during the scan is safe because the marks are 0.75, 0.25 and 0.125, and only exactly 1 counts as known. A mark written early therefore cannot alter a later neighbour check or a probe. The scan reads one row above and one below, the same reach as the present neighbour checks, so it needs no new ordering between runs of rows. The code for an actual ring pixel stays as it is. Its zero-sum branch now applies to neighbours that are flat or cancel, since pixels without known neighbours never reach it, and a short comment should say so.

The clearing and normalising passes are plain walks over the whole plane, so each becomes a loop over stretches with an inner loop over pointers. In the clearing pass a pending mark becomes 1 and keeps its gradients, and everything else becomes 0. In the normalising pass the length expression and the `length > 0.0f` test stay as they are. A vector (3, 4) still gives (0.6, 0.8) rounded to float, while a zero or NaN length still gives (-1, 0).

The one thing given up is the tolerance of the checked accessors: `SetFloat` silently ignores a plane without storage or a coordinate outside it, whereas `FloatTexelPointer` needs both to be valid. The declared contract is that every plane is a framed float plane of the layer's size, and the callers I know of pass matching planes. I consider that acceptable, and adding checks inside the inner loops would bring back part of the cost.

I leave the work estimates passed to `RunRowBandsOnce` alone. The gradient pass now does less per row than its factor of 24 suggests, but changing the factor would change where rows are cut into bands, and retuning that should rest on measurements. A slightly high estimate only yields bands a little smaller than ideal.

Tests should pin down exact equality between one band and many bands for all three planes of the gradient pass, because a band now carries rows from one plane row to the next. A layer wider than 512 pixels with a colour edge and an opaque boundary near columns 511 to 513 would exercise the strip ends and the neighbour fallback. A 3 by 3 opaque layer whose red runs 0, 0.5, 1 across each row makes a good small check: plane pixel (2, 2) must hold known 1, X gradient 4 and Y gradient 0, as it does under the present code.

@@ -21,21 +21,50 @@
 
 namespace {
 
+// A stretch of a layer row as RGBA pixels in float.
+using PixelRow = const float (*)[4];
+
 // The Sobel responses of one colour channel over the eight outer pixels of the 3 x 3 block
 // whose left column is column l of three layer rows (top, middle, bottom), in float.
-template <size_t N>
-float SobelX(const float (&rows)[3][N][4], int32_t l, int c) {
+float SobelX(const PixelRow (&rows)[3], int32_t l, int c) {
     return (rows[0][l + 2][c] - rows[0][l][c]) + 2.0f * (rows[1][l + 2][c] - rows[1][l][c]) +
            (rows[2][l + 2][c] - rows[2][l][c]);
 }
 
-template <size_t N>
-float SobelY(const float (&rows)[3][N][4], int32_t l, int c) {
+float SobelY(const PixelRow (&rows)[3], int32_t l, int c) {
     return (rows[2][l][c] - rows[0][l][c]) + 2.0f * (rows[2][l + 1][c] - rows[0][l + 1][c]) +
            (rows[2][l + 2][c] - rows[0][l + 2][c]);
 }
 
 bool IsKnown(const ImagePyramid* known, int32_t x, int32_t y) { return GetFloatClamped(x, y, known, 0) == 1.0f; }
+
+// A plane's row lies in one piece only within a tile: the column after the last one that
+// shares column x's tile, at most end.
+int32_t TileRunEnd(int32_t x, int32_t end) { return std::min((x | PyramidTileMask) + 1, end); }
+
+// The first column of [x, end) in row y that is not known but has a known 4-neighbour, or end
+// when there is none. The unknown pixels passed on the way have no known neighbour and get
+// the mark that says so. The row and the columns must lie inside the plane's outermost pixels.
+int32_t NextRingPixel(ImagePyramid* known, int32_t x, int32_t end, int32_t y) {
+    while (x < end) {
+        const int32_t count = TileRunEnd(x, end) - x;
+        const float* above = FloatTexelPointer(x, y - 1, known, 0);
+        float* row = FloatTexelPointer(x, y, known, 0);
+        const float* below = FloatTexelPointer(x, y + 1, known, 0);
+        bool left = IsKnown(known, x - 1, y);  // may lie in the tile before
+        for (int32_t k = 0; k < count; ++k) {
+            const bool here = row[k] == 1.0f;
+            if (!here) {
+                const bool right = k + 1 < count ? row[k + 1] == 1.0f : IsKnown(known, x + k + 1, y);
+                if (left || right || above[k] == 1.0f || below[k] == 1.0f) return x + k;
+                row[k] = RingFlagNoNeighbours;
+            }
+            left = here;
+        }
+        x += count;
+    }
+    return end;
+}
 
 // A probe coordinate: the sum formed in double, rounded to float, floored. The offset is a
 // component of a unit vector, so the result stays within a pixel of the ring pixel.
@@ -95,37 +124,48 @@
     const int32_t h = source->levelHeight[0];
     // Plane pixel (j, i) is layer pixel (j - 1, i - 1); its block spans layer pixels
     // (j - 2 .. j) x (i - 2 .. i). A plane row reads three layer rows and writes only itself,
-    // so the rows run in bands; each row reads its three layer rows a stretch at a time.
+    // so the rows run in bands. A band works down one strip of columns after another, each
+    // strip within one tile of the planes, and keeps the last three layer rows it has read.
     auto rows = [&](int32_t begin, int32_t end) {
         constexpr int32_t stretch = 256;
-        float block[3][stretch + 2][4];
-        for (int32_t i = begin; i < end; ++i) {
-            for (int32_t first = 2; first <= w - 1; first += stretch) {
-                const int32_t last = std::min(first + stretch - 1, w - 1);
-                // Layer columns first - 2 .. last of rows i - 2 .. i.
-                for (int32_t r = 0; r < 3; ++r)
-                    for (int32_t x = first - 2; x <= last; ++x) GetPixelRGBA(x, i - 2 + r, source, 0, block[r][x - first + 2]);
+        float colours[3][stretch + 2][4];
+        bool opaque[3][stretch + 2];
+        for (int32_t first = 2, last = 0; first < w; first = last + 1) {
+            last = std::min(first + stretch, TileRunEnd(first, w)) - 1;
+            // Columns first - 2 .. last of layer row y go into slot y % 3, over row y - 3.
+            const auto readRow = [&](int32_t y) {
+                for (int32_t x = first - 2; x <= last; ++x) {
+                    float* colour = colours[y % 3][x - first + 2];
+                    GetPixelRGBA(x, y, source, 0, colour);
+                    opaque[y % 3][x - first + 2] = !(static_cast<double>(colour[3]) < AlphaThresholdOpaque);
+                }
+            };
+            readRow(begin - 2);
+            readRow(begin - 1);
+            for (int32_t i = begin; i < end; ++i) {
+                readRow(i);
+                const PixelRow block[3] = {colours[(i - 2) % 3], colours[(i - 1) % 3], colours[i % 3]};
+                const bool* top = opaque[(i - 2) % 3];
+                const bool* middle = opaque[(i - 1) % 3];
+                const bool* bottom = opaque[i % 3];
+                float* knownRun = FloatTexelPointer(first, i, known, 0);
+                float* xRun = FloatTexelPointer(first, i, gradX, 0);
+                float* yRun = FloatTexelPointer(first, i, gradY, 0);
                 for (int32_t j = first; j <= last; ++j) {
-                    const int32_t left = j - first;  // the block's left column in the stretch
-                    bool opaque = true;
-                    for (int32_t r = 0; r < 3 && opaque; ++r)
-                        for (int32_t c = 0; c < 3; ++c) {
-                            if (r == 1 && c == 1) continue;  // the centre takes no part
-                            if (static_cast<double>(block[r][left + c][3]) < AlphaThresholdOpaque) {
-                                opaque = false;
-                                break;
-                            }
-                        }
-                    if (!opaque) continue;
+                    const int32_t left = j - first;  // the block's left column in the strip
+                    // The centre takes no part.
+                    if (!(top[left] && top[left + 1] && top[left + 2] && middle[left] && middle[left + 2] &&
+                          bottom[left] && bottom[left + 1] && bottom[left + 2]))
+                        continue;
                     float sx = 0.0f;
                     float sy = 0.0f;
                     for (int ch = 0; ch < 3; ++ch) {
                         sx += SobelX(block, left, ch);
                         sy += SobelY(block, left, ch);
                     }
-                    SetFloat(j, i, known, 0, 1.0f);
-                    SetFloat(j, i, gradX, 0, sx);
-                    SetFloat(j, i, gradY, 0, sy);
+                    knownRun[left] = 1.0f;
+                    xRun[left] = sx;
+                    yRun[left] = sy;
                 }
             }
         }
@@ -141,8 +181,9 @@
     // The pass writes only the ring marks into F, never 1, so only the pixels known before it
     // count as neighbours and as probe hits, whatever the visiting order.
     auto ringRow = [&](int32_t i) {
-        for (int32_t j = 2; j <= planeW - 3; ++j) {
-            if (IsKnown(known, j, i)) continue;
+        const int32_t endColumn = planeW - 2;  // columns 2 .. planeW - 3
+        for (int32_t j = NextRingPixel(known, 2, endColumn, i); j < endColumn;
+             j = NextRingPixel(known, j + 1, endColumn, i)) {
             SetFloat(j, i, known, 0, RingFlagPending);
             float sx = 0.0f;
             float sy = 0.0f;
@@ -152,7 +193,7 @@
                 sx += GetFloat(n[0], n[1], gradX, 0);
                 sy += GetFloat(n[0], n[1], gradY, 0);
             }
-            if (sx == 0.0f && sy == 0.0f) {
+            if (sx == 0.0f && sy == 0.0f) {  // the known neighbours are flat or cancel
                 SetFloat(j, i, known, 0, RingFlagNoNeighbours);
                 continue;
             }
@@ -204,13 +245,19 @@
     // Only the oriented ring stays known; the area it came from is cleared.
     auto clearRows = [&](int32_t begin, int32_t stop) {
         for (int32_t y = begin; y < stop; ++y) {
-            for (int32_t x = 0; x < planeW; ++x) {
-                if (GetFloat(x, y, known, 0) == RingFlagPending) {
-                    SetFloat(x, y, known, 0, 1.0f);
-                } else {
-                    SetFloat(x, y, known, 0, 0.0f);
-                    SetFloat(x, y, gradX, 0, 0.0f);
-                    SetFloat(x, y, gradY, 0, 0.0f);
+            for (int32_t from = 0, count = 0; from < planeW; from += count) {
+                count = TileRunEnd(from, planeW) - from;
+                float* marks = FloatTexelPointer(from, y, known, 0);
+                float* xs = FloatTexelPointer(from, y, gradX, 0);
+                float* ys = FloatTexelPointer(from, y, gradY, 0);
+                for (int32_t k = 0; k < count; ++k) {
+                    if (marks[k] == RingFlagPending) {
+                        marks[k] = 1.0f;
+                    } else {
+                        marks[k] = 0.0f;
+                        xs[k] = 0.0f;
+                        ys[k] = 0.0f;
+                    }
                 }
             }
         }
@@ -223,16 +270,21 @@
     const int32_t planeH = fieldX->levelHeight[0];
     auto rows = [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
-            for (int32_t x = 0; x < planeW; ++x) {
-                const float fx = GetFloat(x, y, fieldX, 0);
-                const float fy = GetFloat(x, y, fieldY, 0);
-                const float length = std::sqrt(fy * fy + fx * fx);
-                if (length > 0.0f) {
-                    SetFloat(x, y, fieldX, 0, fx / length);
-                    SetFloat(x, y, fieldY, 0, fy / length);
-                } else {  // no direction here: the march goes straight down
-                    SetFloat(x, y, fieldX, 0, -1.0f);
-                    SetFloat(x, y, fieldY, 0, 0.0f);
+            for (int32_t from = 0, count = 0; from < planeW; from += count) {
+                count = TileRunEnd(from, planeW) - from;
+                float* xs = FloatTexelPointer(from, y, fieldX, 0);
+                float* ys = FloatTexelPointer(from, y, fieldY, 0);
+                for (int32_t k = 0; k < count; ++k) {
+                    const float fx = xs[k];
+                    const float fy = ys[k];
+                    const float length = std::sqrt(fy * fy + fx * fx);
+                    if (length > 0.0f) {
+                        xs[k] = fx / length;
+                        ys[k] = fy / length;
+                    } else {  // no direction here: the march goes straight down
+                        xs[k] = -1.0f;
+                        ys[k] = 0.0f;
+                    }
                 }
             }
         }
